The session follows redirects itself, but the curl session tests say little about what happens after the first hop. They should pin down the rest of the documented contract against the real transport: which method and body arrive for GET, PUT and DELETE, that the bearer field goes along within the origin, that a request with a DPoP proof is not followed, and that a chain exactly at the hop limit is answered. Cancellation, lost connections, the body cap and the whole-transfer limit should also be checked on followed hops. A regression there could lose a session or hang a request.

HTTPSession promises a good deal about redirects: which methods survive which status, what a hop carries, how many hops are allowed, and that time limits span the chain. The curl session tests are where those promises meet a real socket and the real I/O thread. They are thorough about where a request may go, but much thinner about what happens to a request that is followed. I want to close that gap with one set of checks, all about redirects, without touching production code.

The first weak point is the test that follows redirects only within the origin. For a followed case it checks the status and the echoed body "here: rt", and for a refused case it checks the status, the Location and the URL. It never looks at whether the bearer field reached the second hop, nor whether a refused answer comes back without a body. A session that dropped Authorization on every hop would pass today, and the user would probably see it as a failed refresh.

Take the Location "/moved" as an example. Under the present lines the case passes once the status is 200 and the data is "here: rt". Under the new lines, the last request recorded by the origin must also carry Authorization with the value "Bearer session". For a refused Location the status is still expected to be 307, and now the data must be empty as well. To read a recorded field I add a small helper, fieldOf, which compares names through HTTPHeaderFields::sameName, so it does not depend on the casing that arrives.

Next comes the proof rule. HTTPSession documents that a request whose fields carry a DPoP proof is never followed, because the proof is bound to one method and URL and is used once. Checking only the refusal would be weak, since a session that follows nothing would pass too. So the test first sends the same POST without the proof and expects it to end at "/moved" after two requests. It then adds the field and expects a 307 at the original URL, with exactly one more request recorded.

The method rules deserve a test for methods other than POST. The contract says that 301 and 302 change only a POST into a GET, while 303 changes anything but GET and HEAD. PUT is the interesting method here, because code that treats 301 like 303 would turn an upload into a GET without any error. I cross GET, PUT with the body "rt", and DELETE with the five statuses 301, 302, 303, 307 and 308.

The expectation fits in one expression: a 303 arrives as "GET " with no body, and any other status keeps the method and the body. A PUT answered with 301 must therefore arrive as "PUT rt", and the same PUT answered with 303 must arrive as "GET ". I leave HEAD out, because its answer has no body to echo and the check would need a different shape.

The server for that test uses the wholeBody option. By default the handler sees only the part of the body that came with the header fields, and whether a PUT sends its body in the same write is libcurl's business. With wholeBody set, the echoed text cannot depend on how the bytes are split across writes.

The hop limit also needs its accepted side. A loop that never ends shows that the session gives up, but the useful boundary is the longest chain that still succeeds. I use a countdown in which each numbered path redirects to the next lower number and "/0" answers "end". With maximumRedirects at 16, starting at "/16" takes 17 requests and must return "end" from "/0". Starting at "/17" also takes 17 requests, but the last of them answers with a seventeenth redirect, so the fetch must fail with httpTooManyRedirects. The recorded total is then 34, which the test writes as twice the limit plus one.

I considered calling HTTPSession::redirectedRequest directly for the method and proof rules, since it is public and static. That would be faster, but it would not show that the next hop is really sent with that method, body and field. These tests already use a loopback server, so the stronger check costs little. The hostile-answer test gets a smaller addition in the same spirit: a followed case must report "/a/moved" as the path of its response URL. I compare only the path because a Location may carry a fragment, and I do not want to decide here whether the reported URL keeps it.

Failures on a later hop matter because the session holds an earlier 3xx that it could wrongly hand back. The transport-failure test already covers a server that closes without any bytes. I add a server that redirects "/" to "/gone" and closes there. The fetch must fail with networkConnectionLost, and two requests must have been recorded, which proves that the failure happened on the second hop.

Cancelling has a similar trap, because the transfer to stop is no longer the one that was started first. The obvious approach is to wait on the loop for two requests and then cancel. That blocks the loop's thread while the redirect is being followed, and would stall if any part of following needed the loop. Instead, the handler for the held hop posts the cancel to loop_, since RunLoop::post is safe from any thread. The cancel then runs on the loop after handle_ has been assigned, and only once the second request has reached the server.

The body cap test currently has a handler that returns c.reply for any target, and it fetches only "/body". I let "/moving" redirect to "/body" and run each case through both paths. For the case "one byte past it, announced", the present lines expect dataLengthExceedsMaximum from the direct fetch. The new lines expect the same error from the direct fetch and again from the redirected one. The cases that fit must give the same bodySize both ways, and the second SCOPED_TRACE names the path that failed.

For time limits, the present test shows that the request's own timeout is shared by the hops. The configuration's limit for the whole transfer is documented to work the same way, and it is the one that matters when the request timeout is generous. I reuse the same dripping server with a resource limit of two seconds and a request timeout of 60. Each redirect answer is more than ninety bytes long with its header fields, so at 10 ms a byte the three of them need more than two and a half seconds. The chain must therefore end as timedOut before "/done", and the existing loop over the recorded targets then covers both fetches.

I keep timing assertions loose. The only new elapsed-time check is the five-second ceiling on the cancelled hop. In the resource-limit case I do not assert how many hops were reached, because a slow machine may use up the two seconds earlier. A slower drip only makes that outcome more certain, so the check should stay stable under load. The existing expectations all remain as strict as they are.

@@ -21,6 +21,16 @@
 // server's recorded std::string bodies.
 std::string text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The value of one field of a recorded request, its name matched without regard to case, or
+// nothing when the request carried no such field.
+std::optional<std::string> fieldOf(const LoopbackHTTPServer::Request& request,
+                                   std::string_view name) {
+  for (const auto& field : request.headerFields) {
+    if (HTTPHeaderFields::sameName(field.first, name)) return field.second;
+  }
+  return std::nullopt;
 }
 
 // Runs tasks on a real run loop on the test thread, as the application's main loop does.
@@ -188,14 +198,43 @@
     if (c.followed) {
       EXPECT_EQ(http->statusCode(), 200) << c.location;
       EXPECT_EQ(text(outcome.result->data), "here: rt") << c.location;
+      // The hop stays with the server the request chose, so it carries the fields as well.
+      EXPECT_EQ(fieldOf(origin.requests().back(), "Authorization"), "Bearer session")
+          << c.location;
     } else {
       EXPECT_EQ(http->statusCode(), 307) << c.location;
       EXPECT_EQ(http->value("Location"), c.location);
+      // The body of a refused redirect is not handed on.
+      EXPECT_TRUE(outcome.result->data.empty()) << c.location;
       // A refused redirect is reported at the request's URL with its Location intact.
       EXPECT_EQ(http->url(), post.url);
     }
   }
   EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// A request with a DPoP proof is answered by the redirect itself, even within the origin: the
+// proof is made for one method and URL. The same request without the proof is followed.
+TEST_F(CurlHTTPSessionTests, ARequestWithAProofIsNotRedirected) {
+  LoopbackHTTPServer server([](const LoopbackHTTPServer::Request& r) {
+    if (r.target == "/moved") return LoopbackHTTPServer::answer(200, {}, "here");
+    return LoopbackHTTPServer::answer(307, {{"Location", "/moved"}}, "");
+  });
+  auto plain = request(server.url("/token"), "POST");
+  plain.httpBody = Bytes{'r', 't'};
+  auto followed = fetch(plain);
+  ASSERT_TRUE(followed.result);
+  EXPECT_EQ(followed.result->response->url(), URL(server.url("/moved")));
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  auto proven = plain;
+  proven.setValue("proof", "DPoP");
+  auto answered = fetch(proven);
+  ASSERT_TRUE(answered.result);
+  EXPECT_EQ(answered.result->response->asHTTP()->statusCode(), 307);
+  EXPECT_EQ(answered.result->response->url(), proven.url);
+  // Only one request joins the two above, so no second hop was sent.
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // Whatever libcurl makes of a status line or a Location field, a request never reaches
@@ -314,6 +353,37 @@
   EXPECT_TRUE(elsewhere.requests().empty()) << elsewhere.requests()[0].target;
 }
 
+// 301 and 302 change only a POST, so other methods arrive as they were sent, with their bodies;
+// 303 turns PUT and DELETE into a GET without a body.
+TEST_F(CurlHTTPSessionTests, ARedirectKeepsOrChangesTheMethodByItsStatus) {
+  int status = 0;
+  // The whole body is read before the handler runs, so the echo does not depend on how the client
+  // splits its writes.
+  LoopbackHTTPServer server(
+      [&status](const LoopbackHTTPServer::Request& r) {
+        if (r.target == "/moved")
+          return LoopbackHTTPServer::answer(200, {}, r.method + " " + r.body);
+        return LoopbackHTTPServer::answer(status, {{"Location", "/moved"}}, "");
+      },
+      {.wholeBody = true});
+  struct Sent {
+    std::string method;
+    std::string body;
+  };
+  for (const Sent& sent : std::vector<Sent>{{"GET", ""}, {"PUT", "rt"}, {"DELETE", ""}}) {
+    for (int code : {301, 302, 303, 307, 308}) {
+      status = code;
+      const std::string at = sent.method + " / " + std::to_string(code);
+      auto r = request(server.url("/start"), sent.method);
+      if (!sent.body.empty()) r.httpBody = Bytes(sent.body.begin(), sent.body.end());
+      auto outcome = fetch(r);
+      ASSERT_TRUE(outcome.result) << at;
+      EXPECT_EQ(text(outcome.result->data), code == 303 ? "GET " : sent.method + " " + sent.body)
+          << at;
+    }
+  }
+}
+
 // Each hop is checked, not only the first; a chain within the origin ends at the hop limit.
 TEST_F(CurlHTTPSessionTests, EveryHopIsCheckedAndTheChainIsBounded) {
   // /first redirects within the origin to /second, which points elsewhere, so the second hop must
@@ -340,6 +410,28 @@
   // redirect adds one more before the hop limit raises the error.
   EXPECT_EQ(origin.requests().size(), 2u + 1u + HTTPSession::maximumRedirects);
   EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// The limit counts followed redirects: a chain of exactly that many is answered, and one more
+// fails.
+TEST_F(CurlHTTPSessionTests, AChainAsLongAsTheHopLimitIsAnswered) {
+  // Each /N redirects to /N-1, so the path a request starts at is the number of redirects to /0.
+  LoopbackHTTPServer server([](const LoopbackHTTPServer::Request& r) {
+    const int left = std::stoi(r.target.substr(1));
+    if (left == 0) return LoopbackHTTPServer::answer(200, {}, "end");
+    return LoopbackHTTPServer::answer(302, {{"Location", "/" + std::to_string(left - 1)}}, "");
+  });
+  const int limit = HTTPSession::maximumRedirects;
+  auto longest = fetch(request(server.url("/" + std::to_string(limit))));
+  ASSERT_TRUE(longest.result) << (longest.error ? longest.error->description() : "");
+  EXPECT_EQ(text(longest.result->data), "end");
+  EXPECT_EQ(longest.result->response->url(), URL(server.url("/0")));
+
+  auto tooLong = fetch(request(server.url("/" + std::to_string(limit + 1))));
+  ASSERT_TRUE(tooLong.error);
+  EXPECT_EQ(tooLong.error->code(), URLError::httpTooManyRedirects);
+  // Both chains send the first request and one per followed redirect; the second stops at /1.
+  EXPECT_EQ(server.requests().size(), 2u * (limit + 1));
 }
 
 // Answers a hostile server may give on a redirect: none reaches another origin, none hangs,
@@ -397,6 +489,8 @@
       case Ends::followed:
         ASSERT_TRUE(outcome.result) << at;
         EXPECT_EQ(text(outcome.result->data), "here") << at;
+        // Only the path is compared, as a Location may add a fragment.
+        EXPECT_EQ(outcome.result->response->url().path(), "/a/moved") << at;
         break;
       case Ends::answered:
         ASSERT_TRUE(outcome.result) << at;
@@ -450,6 +544,16 @@
   ASSERT_TRUE(nothing.error);
   EXPECT_EQ(nothing.error->code(), URLError::networkConnectionLost);
 
+  // The same loss on a followed hop fails the request; the redirect before it is no answer.
+  LoopbackHTTPServer vanishing([](const LoopbackHTTPServer::Request& r) {
+    if (r.target == "/gone") return std::string();
+    return LoopbackHTTPServer::answer(302, {{"Location", "/gone"}}, "");
+  });
+  auto lost = fetch(request(vanishing.url("/")));
+  ASSERT_TRUE(lost.error);
+  EXPECT_EQ(lost.error->code(), URLError::networkConnectionLost);
+  EXPECT_EQ(vanishing.requests().size(), 2u);
+
   for (const char* url :
        {"file:///etc/passwd", "ftp://127.0.0.1/x", "mailto:someone@example.com"}) {
     auto unsupported = fetch(request(url));
@@ -474,6 +578,26 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code(), URLError::cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+}
+
+// A cancel that arrives after a redirect was followed stops the hop that is then in flight.
+TEST_F(CurlHTTPSessionTests, CancellingTheTaskStopsALaterHop) {
+  LoopbackHTTPServer server([&](const LoopbackHTTPServer::Request& r) {
+    if (r.target == "/first")
+      return LoopbackHTTPServer::answer(307, {{"Location", "/held"}}, "");
+    // Posted from the server's thread, so the cancel runs on the loop while this hop is held and
+    // the loop is never blocked waiting for it.
+    loop_->post([this] { handle_.cancel(); });
+    server.holdUntilStopped();
+    return std::string();
+  });
+  auto began = std::chrono::steady_clock::now();
+  auto outcome = fetch(request(server.url("/first")));
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code(), URLError::cancelled);
+  EXPECT_TRUE(outcome.resumedOnLoop);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(CurlHTTPSessionTests, APeerThatClosesDuringTheUploadRaisesNoSignal) {
@@ -559,15 +683,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackHTTPServer server([&](const auto&) { return c.reply; });
-    auto outcome = fetchWith(capped, request(server.url("/body")));
-    if (c.bodySize) {
-      // The description is only streamed when the assertion fails, which is when error is set.
-      ASSERT_TRUE(outcome.result) << outcome.error->description();
-      EXPECT_EQ(outcome.result->data.size(), *c.bodySize);
-    } else {
-      ASSERT_TRUE(outcome.error);
-      EXPECT_EQ(outcome.error->code(), URLError::dataLengthExceedsMaximum);
+    LoopbackHTTPServer server([&](const LoopbackHTTPServer::Request& r) {
+      if (r.target == "/moving")
+        return LoopbackHTTPServer::answer(307, {{"Location", "/body"}}, "");
+      return c.reply;
+    });
+    // The cap holds for the answer of a followed hop as it does for a direct one.
+    for (const char* path : {"/body", "/moving"}) {
+      SCOPED_TRACE(path);
+      auto outcome = fetchWith(capped, request(server.url(path)));
+      if (c.bodySize) {
+        // The description is only streamed when the assertion fails, which is when error is set.
+        ASSERT_TRUE(outcome.result) << outcome.error->description();
+        EXPECT_EQ(outcome.result->data.size(), *c.bodySize);
+      } else {
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code(), URLError::dataLengthExceedsMaximum);
+      }
     }
   }
 }
@@ -613,6 +745,18 @@
   auto outcome = fetch(chained);
   ASSERT_TRUE(outcome.error) << "answered after " << server.requests().size() << " hops";
   EXPECT_EQ(outcome.error->code(), URLError::timedOut);
+
+  // The session's limit for a whole transfer is shared in the same way. The three redirects, over
+  // ninety bytes each at 10 ms a byte, need more than its two seconds; the request's own timeout
+  // is far away.
+  auto configuration = URLSessionConfiguration::defaultConfiguration();
+  configuration.timeoutIntervalForResource = 2;
+  auto patient = request(server.url("/one"));
+  patient.timeoutInterval = 60;
+  auto limited = fetchWith(session_->makeSession(configuration), patient);
+  ASSERT_TRUE(limited.error);
+  EXPECT_EQ(limited.error->code(), URLError::timedOut);
+  // Neither chain got as far as its last hop.
   for (const auto& r : server.requests()) EXPECT_NE(r.target, "/done");
 }
 
